When MTriangle is given side lengths, or a base and two angles, that it cannot turn into a triangle, it silently draws a placeholder instead. A wrong figure then appears with no trace of where it came from. Each such substitution should leave a warning in the log with the triangle's name, the arguments and the reason. The vertices themselves must stay as they are.

Two MTriangle constructors can fall back to the placeholder triangle: the one taking three side lengths and the one taking a base and two angles. Each does so at two points, first when the arguments break the triangle conditions and again when the computed apex is not finite. In all four cases the code calls addVertices with the three placeholder points and returns. The result is a valid polygon, so nothing later has reason to complain, and whoever sees the odd figure cannot tell which values produced it.

I want the warning at the point of substitution, because only there are the arguments and the failed condition both known. Recognising the placeholder afterwards by its vertices would lose the arguments and could mistake a genuine triangle of the same shape for a failure. Throwing or asserting would change what callers get, and the fallback is clearly deliberate. A warning leaves the control flow and the vertices alone. Qt is already in use through the headers, so a Qt logging category fits, and it lets the messages be filtered separately from other output.

The two causes deserve different wording. Lengths 1, 2, 3 fail because 3 < 1 + 2 is false; today that yields the placeholder without a word, and afterwards the log also reads: Triangle "T": side lengths 1, 2, 3: each side must be shorter than the other two together; using the placeholder triangle. Three lengths of 1e200 pass that comparison, but their squares overflow and x becomes NaN, so the second check catches them. Calling those lengths an impossible triangle would mislead, so that message says the vertices are not finite. In the angle form, a base of 1000 with angles 90 and 90 fails b + c < 180 and is reported under the rule for bases and angles. Lengths 3, 4, 5 give an apex at (0, 4) and stay silent.

Some callers, the triangular prism figure among them, pass an empty name, so the name alone cannot identify the triangle. That is why the arguments are always in the message. I print them with twelve significant digits, since six would hide the small differences that decide a nearly flat triangle. Lengths that differ only beyond the twelfth digit can still look equal, but the stated reason says which check failed. NaN arguments fail the first check in both forms, as the existing comments say, and are printed as they are.

A test should construct one triangle for each of the four paths, expect the matching warning through QTest::ignoreMessage, and check that the vertices are still the placeholder's. It should also confirm that 3, 4, 5 logs nothing. Existing tests that pass impossible arguments will probably just print an extra line; one that treats any warning as a failure would need to expect it, which still has to be checked.

@@ -5,12 +5,24 @@
 #include "mlinesegment.h"
 #include "numberfunctions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MTriangle, "MPolygon", 1, []() -> CObject* { return new MTriangle; })
 
 namespace {
+
+Q_LOGGING_CATEGORY(triangleLog, "velto.figures.triangle")
+
+// Reports that a constructor uses the placeholder vertices: what a, b and c are (form), their
+// values and why they give no triangle.
+void warnPlaceholder(const CString& name, const char* form, double a, double b, double c, const char* reason)
+{
+    qCWarning(triangleLog, "Triangle \"%s\": %s %.12g, %.12g, %.12g: %s; using the placeholder triangle",
+              name.data(), form, a, b, c, reason);
+}
 
 constexpr std::int32_t triangleArchiveVersion = 1;
 
@@ -42,6 +54,8 @@
 {
     // Written so that NaN lengths fail as well.
     if (!(a < b + c && b < a + c && c < a + b)) {
+        warnPlaceholder(name, "side lengths", a, b, c,
+                        "each side must be shorter than the other two together");
         addVertices(placeholder1, placeholder2, placeholder3);
         return;
     }
@@ -50,6 +64,7 @@
     const double y = std::sqrt(std::max(0.0, b * b - x * x));
     const MPoint apex(x, y);
     if (!finite(apex)) {
+        warnPlaceholder(name, "side lengths", a, b, c, "the vertices are not finite");
         addVertices(placeholder1, placeholder2, placeholder3);
         return;
     }
@@ -65,12 +80,15 @@
 {
     // A triangle needs a positive base and three positive angles; NaN fails as well.
     if (!(a > 0 && b > 0 && c > 0 && b + c < 180)) {
+        warnPlaceholder(name, "base and angles", a, b, c,
+                        "all must be above 0 and the angles must total less than 180");
         addVertices(placeholder1, placeholder2, placeholder3);
         return;
     }
     const double length = a * std::sin(degreesToRadians(180 - b - c)) / std::sin(degreesToRadians(c));
     const MPoint apex = MPoint(0, 0) + MVector(b) * length;
     if (!finite(apex) || !std::isfinite(a)) {
+        warnPlaceholder(name, "base and angles", a, b, c, "the vertices are not finite");
         addVertices(placeholder1, placeholder2, placeholder3);
         return;
     }
